The G2 corner rows and the boundary curvature rows set a wrong right-hand side whenever the current surface and the layout differ in degree or in end knots across the boundary. The first pole leg is measured on the current surface, but the knot factor comes from the layout. After the layout grows, the fit is therefore driven to a wrong curvature. The target should match the requested curvature on the layout being fitted, and stay as it is where the two agree. A current surface with an empty end knot span should make the set-up fail with a message.

Both kinds of curvature row use the relation stated at the top of the source: d2 . n = kappa |d1|^2 B / A, where d1 and d2 are the first two pole differences of one B-spline, and A and B come from the knots of that same B-spline. The relation holds only if the leg and the knots belong together. The code does not ensure that.

KnotFactor reads degree and knots from ctx.layout, and the pole count from ctx.nu() or ctx.nv(). The leg comes from an iso curve of ctx.surface: d in the corner rows and d1 in BoundaryCurvatureRows. The products M::Dot(d, d) * kappa * Bk / A and M::Dot(d1, d1) * L->curvature_value[m] * Bk / A therefore mix two descriptions that may differ. In the rebuild, new knots go into the layout while the current surface is the result of the previous fit, so the first fit after a growth is probably where the two diverge.

The error is not small. The end derivative of a clamped B-spline is p d1 / (K[p+1] - K[1]), so for the same geometry the leg shrinks in proportion to the end span. If a refinement halves the first span, a leg taken from the old surface is twice too long, and its square is four times too large.

Take a cubic direction on the knots 0, 0, 0, 0, 1, 1, 1, 1 in the current surface, a first leg of length 1 and a curvature of 0.1. Let the layout hold one more knot at 0.5. Then A is 2 * 0.5 * 0.5 = 0.5, B is 3 * 0.5 * 1 = 1.5, and B / A is 3. The present lines give 1 * 0.1 * 3 = 0.3. With the leg carried over to the layout, its length is 0.5, its square is 0.25, and the target is 0.075.

Knot insertion confirms the second figure. On its own knots the old curve has A = 2 and B = 3, so a curvature of 0.1 means d2 . n = 0.15. Inserting 0.5 makes the new second difference half of d1 plus half of d2, and because d1 is perpendicular to n, its normal component is 0.075. A target of 0.3 with a leg of 0.5 corresponds to a curvature of 0.4, which is four times what was asked for.

The quantity to keep is the end derivative, because it belongs to the geometry and not to the knot vector. I convert the leg by the factor (p_surface * span_layout) / (p_layout * span_surface) and use its squared length in both right-hand sides. The degree has to be part of the factor because the layout can be raised in degree as well. Going from degree 3 to degree 4 on the single span [0, 1] gives a factor of 0.75 and a target of 0.5625 * 0.1 * 4 / 3 = 0.075, where the present product gives about 0.133.

One alternative is to take A and B from the iso curve's knots, so that leg and factor agree with each other. That would be self-consistent but still wrong, because the row's coefficients act on the poles of the layout, and the second difference of those poles has a different size. In the cubic example it would give 0.15 instead of 0.075. Inserting the missing knots into a copy of the current surface would also work, but it is heavy work to obtain one scale factor, and it would need separate handling for a raised degree.

The iso curve already carries everything the conversion needs: its knots, its order and its pole count. The new helper LayoutLeg2 reads them before ev0952 frees the curve, so in both callers the free moves below or stays just after that call. The span formula is now needed for two knot vectors, so I put it in a small KnotEnd struct that KnotFactor uses too. That way the span inside A and the span inside the scale cannot drift apart, at the start or at the end of the direction.

Where surface and layout share degree and end span, the numerator and the denominator of the factor are the same product, so the quotient is exactly 1. The right-hand side is then the same value as today, multiplied in the same order. KnotFactor also keeps its order of multiplication, so A and B do not change. Only the mismatched case gets a different result.

The conversion divides by the end span of the iso curve. If that span is empty, the curve has no usable end derivative and the leg says nothing about the layout. I refuse the set-up there with kFailed and a message, in the same way as the neighbouring checks for a missing iso curve or a zero knot factor. The curve is freed before the refusal in both places, so nothing leaks on that path.

The direction of the leg needs no correction, because the scale is positive. The corner rows can go on passing d to NormalCurvature, and the boundary rows can go on building mvec from the unscaled d1 and d2. I leave the row coefficients and the order of the rows alone. Weights of a rational surface are not part of the relation today, and I do not bring them in here.

A test should build a surface, insert a knot near one end of the layout's vector only, and compare the right-hand side with the normal component of the second pole difference of the same surface after real knot insertion. It should do so at the start and at the end of a direction, for a corner row and for a boundary curvature item. A second case should raise only the layout's degree. A third should keep layout and surface equal and pin the present value, which is 0.15 in the cubic example.

@@ -10,6 +10,12 @@
 // kappa at its start exactly when d2 . n = kappa |d1|^2 B / A, where
 // A = (p - 1) (K[p+1] - K[1])^2 and B = p (K[p+1] - K[2]) (K[p+2] - K[2]); the
 // end mirrors it with the differences taken inward.
+//
+// d1 and the knots must belong to one surface. The rows constrain the poles of
+// the layout's surface, while d1 is measured on the current surface, whose
+// degree and knots may be those of an earlier layout. Both have the same end
+// derivative p d1 / (K[p+1] - K[1]), so d1 is carried over to the layout's
+// knots by keeping that derivative (LayoutLeg2).
 #include <cmath>
 
 #include "calculus/surface.h"
@@ -43,19 +49,32 @@
     int AlongPoles(const CnstrContext& ctx) const { return along() == 0 ? ctx.nu() : ctx.nv(); }
 };
 
+// One end (the last when `max`) of a knot vector K of degree p with n poles.
+struct KnotEnd {
+    const double* K;
+    int p, n;
+    bool max;
+    // Knot span of the first pole leg d1: the end derivative is p d1 / LegSpan().
+    double LegSpan() const { return max ? K[n + p - 1] - K[n - 1] : K[p + 1] - K[1]; }
+};
+
+// The layout's knots of the cross direction at the side.
+KnotEnd LayoutEnd(const CnstrContext& ctx, Side s) {
+    const SRF_LAYOUT_INFO* layout = ctx.layout;
+    if (s.cross() == 0) return {layout->knots_u, layout->degree_u, s.CrossPoles(ctx), s.max()};
+    return {layout->knots_v, layout->degree_v, s.CrossPoles(ctx), s.max()};
+}
+
 // The knot factor (A, B) of the cross direction at the side.
 void KnotFactor(const CnstrContext& ctx, Side s, double* A, double* B) {
-    const int dir = s.cross();
-    const int p = dir == 0 ? ctx.layout->degree_u : ctx.layout->degree_v;
-    const int n = dir == 0 ? ctx.nu() : ctx.nv();
-    const double* K = dir == 0 ? ctx.layout->knots_u : ctx.layout->knots_v;
-    if (!s.max()) {
-        *A = (p - 1) * (K[p + 1] - K[1]) * (K[p + 1] - K[1]);
+    const KnotEnd end = LayoutEnd(ctx, s);
+    const double* K = end.K;
+    const int p = end.p, n = end.n;
+    *A = (p - 1) * end.LegSpan() * end.LegSpan();
+    if (!s.max())
         *B = p * (K[p + 1] - K[2]) * (K[p + 2] - K[2]);
-    } else {
-        *A = (p - 1) * (K[n + p - 1] - K[n - 1]) * (K[n + p - 1] - K[n - 1]);
+    else
         *B = p * (K[n + p - 2] - K[n - 1]) * (K[n + p - 2] - K[n - 2]);
-    }
 }
 
 // Cartesian pole k of a curve record.
@@ -66,6 +85,20 @@
 // The iso curve of the current surface across the side at along parameter t.
 BCURVE_DATA* Across(const CnstrContext& ctx, Side s, double t) {
     return ctx.surface ? em0918(ctx.surface, s.cross() == 0 ? 2 : 1, t) : nullptr;
+}
+
+// |d1|^2 on the layout's knots at the side, for the first leg `leg` of the
+// current surface's iso curve `iso` there: the leg that gives the same end
+// derivative. False when the iso curve's knots leave its leg no span.
+bool LayoutLeg2(const CnstrContext& ctx, Side s, const BCURVE_DATA* iso, const double leg[3], double* leg2) {
+    const KnotEnd from{iso->knots, iso->order - 1, iso->pole_count, s.max()};
+    const KnotEnd to = LayoutEnd(ctx, s);
+    const double from_span = from.LegSpan();
+    if (!(from_span > 0.0)) return false;
+    // Exactly 1 where both have the same degree and end span.
+    const double scale = (from.p * to.LegSpan()) / (to.p * from_span);
+    *leg2 = scale * scale * M::Dot(leg, leg);
+    return true;
 }
 
 // Whether corner k (0 first, 1 second) of side s is covered for rows `step`
@@ -131,12 +164,16 @@
                 double p0[3], p1[3], d[3];
                 CurvePole(iso, s.max() ? m - 1 : 0, p0);
                 CurvePole(iso, s.max() ? m - 2 : 1, p1);
+                for (int c = 0; c < 3; ++c) d[c] = p1[c] - p0[c];
+                double leg2 = 0.0;
+                const bool spanned = LayoutLeg2(ctx, s, iso, d, &leg2);
                 ev0952(iso);
-                for (int c = 0; c < 3; ++c) d[c] = p1[c] - p0[c];
+                if (!spanned)
+                    return RDEBUG_REFUSE(kFailed, call, "empty end span across boundary %d at %g", b, t);
                 double kappa = 0.0;
                 if (WallPoint(set, p).NormalCurvature(n, d, &kappa) != 0)
                     return RDEBUG_REFUSE(kFailed, call, "no wall curvature at corner %d of boundary %d", k, b);
-                value = M::Dot(d, d) * kappa * Bk / A;
+                value = leg2 * kappa * Bk / A;
             }
             Basis along;
             if (ctx.MakeBasis(along, s.along(), t, 0) != 0) return kFailed;
@@ -205,7 +242,10 @@
             CurvePole(iso, n - 1, q0), CurvePole(iso, n - 2, q1), CurvePole(iso, n - 3, q2);
             for (int c = 0; c < 3; ++c) d1[c] = q0[c] - q1[c], d2[c] = q1[c] - q2[c];
         }
+        double leg2 = 0.0;
+        const bool spanned = LayoutLeg2(ctx, s, iso, d1, &leg2);
         ev0952(iso);
+        if (!spanned) return RDEBUG_REFUSE(kFailed, kCall, "empty end span across boundary %d at %g", b, t);
         double A = 0.0, Bk = 0.0;
         KnotFactor(ctx, s, &A, &Bk);
         if (Bk == 0.0 || A == 0.0)
@@ -246,7 +286,7 @@
                 ctx.pass->Coef(ctx.col(c, i2, j2), along.values[0][l] * e[c]);
             }
         }
-        ctx.pass->Rhs(0, M::Dot(d1, d1) * L->curvature_value[m] * Bk / A);
+        ctx.pass->Rhs(0, leg2 * L->curvature_value[m] * Bk / A);
     }
     return 0;
 }
